The scope tests run `with_owner` on an already disposed key, but that test stops at the closure and does not check which owner is current afterwards. Disposal that happens while the closure is running also needs coverage, both of the given owner and of the owner that was current before the call. These cases should be pinned down, because a wrongly restored owner silently gives new nodes the wrong lifetime.

`WithOwnerOfADisposedKeyRunsTheClosure` disposes `gone`, passes it to `with_owner`, and checks that the closure ran and that an owner created inside got level 1. It says nothing about the state after the call. If `with_owner` skipped restoring for a dead key, `ran` would still be true and the level would still be 1, so the test would pass while `gone` stayed current. I want the owner from before the call recorded first and compared afterwards, once after a normal return and once after a throw.

A key can also go stale during the call, in two ways. The closure can dispose the owner it was given, or it can dispose the owner that `with_owner` has saved and is about to put back. The header settles both: `with_owner` stores the key as given, live or not, and then calls `set_current_owner(saved)`, which is documented as having no liveness check. So the first case ends on the untouched earlier owner, and the second ends on the saved key even though it is dead.

For the second case I considered expecting a fallback to the root owner, which might look friendlier. That would contradict the documented behaviour, and this is a test of the program as it stands. I therefore expect the stale key itself, and add that an owner created under it gets level 1, the same result the existing test expects inside the closure. I keep the two disposals in separate tests, so that a failure says which key was mishandled. I do not assert what `current_owner()` answers inside the closure right after `dispose_owner(a)`, because I would first have to check whether disposal touches the current owner.

With concrete keys, suppose `before` is the current owner and `gone` is its disposed child. Under the present lines, a `with_owner` that left `gone` current would satisfy `EXPECT_TRUE(ran)` and the level check. Under the new lines, `current_owner()` would answer `gone` where `before` is expected, and the test would fail. In the saved-owner case, `saved` is current, the closure runs under its sibling `a` and disposes `saved`. Afterwards `owner_alive(saved)` must be false while `current_owner()` still equals `saved`.

The test that disposes the given owner also creates a signal under `a` before the disposal and returns its handle. The closure must still finish and deliver its result, and `try_with` on that handle must answer false because the signal went with its owner. That separates two things which are easy to confuse: the return value survives, but the node behind it does not. `saved` and `a` have to be created before `set_current_owner(saved)`, otherwise `a` would be a child of `saved` and would be disposed along with it. No new include is needed, since `std::runtime_error` and the owner functions are already used or declared for these tests.

@@ -91,6 +91,7 @@
 }
 
 TEST_F(Scopes, WithOwnerOfADisposedKeyRunsTheClosure) {
+  OwnerKey before = current_owner();
   OwnerKey gone = create_child_owner();
   dispose_owner(gone);
   bool ran = false;
@@ -103,6 +104,36 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(owner_info(inner)->level, 1u);
+  // The stale key is current just for the closure, also when the closure throws.
+  EXPECT_EQ(current_owner(), before);
+  EXPECT_THROW(with_owner(gone, [] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(current_owner(), before);
+}
+
+TEST_F(Scopes, WithOwnerRestoresWhenTheClosureDisposesTheGivenOwner) {
+  OwnerKey before = current_owner();
+  OwnerKey a = create_child_owner();
+  // The closure finishes and its result comes back, but the signal behind it went with its owner.
+  auto inside = with_owner(a, [&] {
+    auto s = Signal<int>::create(1);
+    dispose_owner(a);
+    return s;
+  });
+  EXPECT_FALSE(owner_alive(a));
+  EXPECT_FALSE(inside.try_with([](int) {}));
+  EXPECT_EQ(current_owner(), before);
+}
+
+TEST_F(Scopes, WithOwnerPutsBackASavedOwnerDisposedMeanwhile) {
+  // Siblings, so that disposing saved leaves a alone.
+  OwnerKey a = create_child_owner();
+  OwnerKey saved = create_child_owner();
+  set_current_owner(saved);
+  with_owner(a, [&] { dispose_owner(saved); });
+  // The saved key is put back as it is, without a liveness check or a fallback to another owner.
+  EXPECT_FALSE(owner_alive(saved));
+  EXPECT_EQ(current_owner(), saved);
+  EXPECT_EQ(owner_info(create_child_owner())->level, 1u);
 }
 
 TEST_F(Scopes, WithOwnerKeepsTheObserver) {
